The evaluation core can run a noise-compensated evaluation whose results belong in a cache file of their own, but these tests do not exercise it. Add coverage showing that compensated band results land in that separate cache and stay out of the project file, and that switching compensation off makes the project file the result cache again. Mixing the two would silently corrupt a project's stored values.

The fixture's way of looking at cached results is `Cached`, which opens a new `IniFile` on `core_.ProjectFile()` and reads one key. That suits the plain evaluation, where the project file is the result cache. `TEvaluationCore` also has `SetLundebyCompensation`, which takes the name of a separate cache file, and its header promises that compensated results go there and never into the project file. `Cached` can confirm that a record is absent from the project, but it cannot confirm that the record exists in the other file. Checking only for absence would also pass if nothing were calculated at all.

I therefore want a read that takes the file name, with `Cached` as the short form for the project file. I could instead make `Cached` read `core_.ResultCacheFile()`, but then the helper would follow the core's own idea of where results belong, and a record that leaked into the project would go unnoticed. An explicit `CachedIn` keeps both files observable at the same time, and calls to `Cached` still read the project file.

The new test goes through three states. Before anything is set, `LundebyCompensated()` is false and `ResultCacheFile()` equals the project path. After `SetLundebyCompensation(cache)`, it is true and the result cache is the given file. The measurement is loaded after the switch, because the header says compensation applies to measurements loaded from then on. An empty name then returns to the plain evaluation, and the same measurement is loaded again so that its calculators probably bind to the project file.

Take band 1 of `r01.tim` after the compensated `CalcAllBands`. `Cached("r01.tim", CRecordKey(1))` gives an empty string, and with the present helper that is all a test can learn. With the new one, `CachedIn(cache, "r01.tim", CRecordKey(1))` must give a non-empty record while the project lookup stays empty. After compensation is switched off and the bands are calculated again, the project lookup for the same key must be non-empty. I check the C record and the computed EDT record for bands 1 to 10, so that both kinds of record are covered, and the band number is streamed into each message.

I leave the compensated numbers and `SchroederStart` unchecked. Whether the synthetic response yields a noise estimate depends on the Lundeby code, and the header allows a measurement without one to keep its "MPS". The separation of the caches does not depend on that outcome. The cache starts as an existing empty file in the temporary directory, so the test does not also depend on how a missing file is handled. The plain recalculation at the end matters too: if compensated records had already been in the project, it could have reused them, so the absence checks have to come before it.

@@ -91,10 +91,16 @@
         return project;
     }
 
+    static std::string CachedIn(const std::string& file, const std::string& section, const std::string& key)
+    {
+        // A new IniFile on each call sees whatever the calculators wrote since the last read.
+        return IniFile(file).ReadString(section, key);
+    }
+
+    // The same for the project file, the cache of the plain evaluation.
     std::string Cached(const std::string& section, const std::string& key) const
     {
-        // A new IniFile on each call sees whatever the calculators wrote since the last read.
-        return IniFile(core_.ProjectFile()).ReadString(section, key);
+        return CachedIn(core_.ProjectFile(), section, key);
     }
 
     Lines Results() const { return ReadLines(core_.Paths().ResultsFile()); }
@@ -257,6 +263,37 @@
     EXPECT_EQ(failing.calls.back(), "Finish");
 }
 
+TEST_F(EvaluationCoreTest, CompensatedResultsStayOutOfTheProjectFile)
+{
+    const std::string project = OpenProject({{"r01.tim"}});
+    const std::string file = Measurement("r01.tim");
+    const std::string cache = dir_.Write("compensated.ini", "");
+    EXPECT_FALSE(core_.LundebyCompensated());
+    EXPECT_EQ(core_.ResultCacheFile(), project);
+
+    // The switch applies to measurements loaded from now on.
+    core_.SetLundebyCompensation(cache);
+    EXPECT_TRUE(core_.LundebyCompensated());
+    EXPECT_EQ(core_.ResultCacheFile(), cache);
+    core_.LoadMeasurementFile(file);
+    core_.CalcAllBands(nullptr);
+    for (int band = 1; band <= 10; ++band) {
+        for (const std::string& key : {CRecordKey(band), RTRecordKey(band, kEdtComputed)}) {
+            EXPECT_NE(CachedIn(cache, "r01.tim", key), "") << band;
+            EXPECT_EQ(Cached("r01.tim", key), "") << band;
+        }
+    }
+
+    // An empty name returns to the plain evaluation, which fills the project file.
+    core_.SetLundebyCompensation("");
+    EXPECT_FALSE(core_.LundebyCompensated());
+    EXPECT_EQ(core_.ResultCacheFile(), project);
+    core_.LoadMeasurementFile(file);
+    core_.CalcAllBands(nullptr);
+    for (int band = 1; band <= 10; ++band)
+        EXPECT_NE(Cached("r01.tim", CRecordKey(band)), "") << band;
+}
+
 TEST_F(EvaluationCoreTest, ResultsCurrentWritesTheTenLinesOfTheLoadedMeasurement)
 {
     // A file name with a space, which appears unchanged at the start of each line.
